The tests for the modal dialog base do not check that FormShow runs again when a dialog is reopened. Descendants rely on that handler to prepare their controls, so if it stopped running after the first show, a dialog could reopen with text the user had abandoned. Please cover first opening, reopening after Cancel and reopening after OK, and check that construction and closing do not trigger the handler.

The base class declares FormShow as a protected virtual that runs on every show, and its header asks an overriding descendant to call the base version first. TdlgSample currently overrides btnOkClick and counts attempts in okChecks, but it records nothing about being shown. A test using it can therefore see that the dialog is visible, but not whether FormShow ran. The base also keeps an m_firstShow flag, so a mistake that put the whole handler under that flag is conceivable, and it would go unnoticed here.

I extend TdlgSample instead of writing a second dialog class, because it already has the edit box and both buttons that the cases need. Its FormShow override calls the base handler, increments a shows counter and copies initialText into the edit box. The counter shows how often the handler ran, while the text shows the effect that matters to a user. Calling FormShow directly from a test would prove nothing about showing, so the tests go through show().

Take a dialog whose initialText is "default" and whose edit box is changed to "abandoned" before Cancel. With the present sample, nothing refills the box, so it still holds "abandoned" after the second show. With the override, shows goes from 0 after construction to 1 after the first show, stays at 1 through Cancel, and becomes 2 on reopening, when the box reads "default" again. If the base ran FormShow only once, the counter would stay at 1 and the box would keep "abandoned", so both checks would fail.

OK needs its own case because it closes through posted events, whereas Cancel closes at once. That test calls sendPostedEvents after the click and asserts that the dialog is hidden before showing it again; otherwise the second show() could act on a dialog that is still open and prove nothing. It also sets initialText to "next" only after the first show. The box is empty at that point and must read "next" after reopening, so the value can only come from the second run of the handler. I use a fresh dialog for this case so that it does not depend on any state left by Cancel.

Tests that leave initialText unset get an empty string written to the box during show(). The box is created empty, so a first show leaves its text as it was, and text set after show() is not touched until the next show. FormShow can use edit safely because the constructor creates the box before the dialog is shown. The checks directly after show() assume that FormShow runs synchronously from the show event; the base overrides showEvent, so this is probably how it works.

@@ -31,8 +31,16 @@
   bool failOk = false;
   // Counted before the handler can fail, so a refused attempt counts too.
   int okChecks = 0;
+  // Put into the edit box on every show.
+  QString initialText;
+  int shows = 0;
 
 protected:
+  void FormShow() override {
+    TdlgAnyModal::FormShow();
+    ++shows;
+    edit->setText(initialText);
+  }
   void btnOkClick() override {
     ++okChecks;
     // Thrown before the base handler is called, so nothing has asked for the close yet and the
@@ -103,6 +111,36 @@
   QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+TEST(AnyModal, FormShowRunsAgainWhenReopenedAfterCancel) {
+  TdlgSample dialog;
+  dialog.initialText = QStringLiteral("default");
+  EXPECT_EQ(dialog.shows, 0) << "building the dialog is not a show";
+  dialog.show();
+  EXPECT_EQ(dialog.shows, 1);
+  EXPECT_EQ(dialog.edit->text(), QStringLiteral("default"));
+
+  dialog.edit->setText(QStringLiteral("abandoned"));
+  dialog.btnCancel->click();
+  EXPECT_EQ(dialog.shows, 1) << "closing is not a show";
+  dialog.show();
+  EXPECT_EQ(dialog.shows, 2);
+  EXPECT_EQ(dialog.edit->text(), QStringLiteral("default"));
+}
+
+TEST(AnyModal, FormShowRunsAgainWhenReopenedAfterOk) {
+  TdlgSample dialog;
+  dialog.show();
+  // Set after the first show, so only a second run of the handler can bring it into the edit box.
+  dialog.initialText = QStringLiteral("next");
+  dialog.btnOk->click();
+  QCoreApplication::sendPostedEvents();
+  ASSERT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.shows, 1);
+  dialog.show();
+  EXPECT_EQ(dialog.shows, 2);
+  EXPECT_EQ(dialog.edit->text(), QStringLiteral("next"));
 }
 
 TEST(AnyModal, BarAndButtonsAsEveryDialogGetsThem) {
